When opening a display for the X11 platform fails, the error gives only an EGL code, even if this EGL does not advertise X11 support. The message should say so in that case, as the surfaceless one does, so users can tell a lacking EGL build from a bad connection.

For the surfaceless platform, `open()` reads the client extension list first and says outright that this EGL has no Mesa surfaceless platform. The X11 branch goes straight to `eglGetPlatformDisplay` and, when that returns `EGL_NO_DISPLAY`, reports only the error code. An EGL built without X11 support and a display that EGL cannot use therefore produce the same sentence with at most a different number. The contract of `open()` is an error line saying what was missing, and a number does not do that.

The list that answers the question is already queried, but only inside the surfaceless branch. I move that query above the branch so that both platforms can use it. It has to run before `eglGetPlatformDisplay`, because a query made after the failure would replace the error code that `egl_error_text()` is about to read. The X11 platform has two extension names, `EGL_KHR_platform_x11` and `EGL_EXT_platform_x11`, and either of them counts as support.

I could refuse X11 up front when neither name is listed, which would mirror the surfaceless check. That would turn away an EGL that opens X11 displays without advertising the platform, and such a setup works today. So I look at the list only after the call has failed, and the wording is "lists no X11 platform", which stays accurate when the list is null. The error code stays in the message, and so does its opening, in case something matches on it.

Take an EGL that lists only `EGL_MESA_platform_surfaceless` and fails the X11 call with 0x300C. The present text is "no EGL display on the X11 display (EGL error 0x300C)". The new text is "no EGL display on the X11 display: this EGL lists no X11 platform (EGL error 0x300C)". If `EGL_EXT_platform_x11` is listed and the call fails with the same code, the text stays as it is now. A test should pin down both messages, which probably needs a substitute EGL library, and should check that a successful X11 open does not depend on the list.

@@ -43,10 +43,11 @@
                                                std::string& error)
 {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Client extensions can be queried before any display exists. An EGL without such a list
+    // returns null, which counts as not having the extension. Queried ahead of
+    // eglGetPlatformDisplay, since a query after it would replace the error code it left.
+    const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (platform == egl_platform::surfaceless) {
-        // Client extensions can be queried before any display exists. An EGL without such a list
-        // returns null, which counts as not having the extension.
-        const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         // Qualified because inside the class the plain name finds the one-argument member instead.
         if (!gl_sp_egl::has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
             error = "no EGL display: this EGL has no Mesa surfaceless platform";
@@ -60,7 +61,13 @@
     } else {
         display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native, nullptr);
         if (display == EGL_NO_DISPLAY) {
-            error = "no EGL display on the X11 display (" + egl_error_text() + ")";
+            // The platform has a KHR and an EXT name, and either will do. The list is consulted only
+            // after a failure, so an EGL that supports X11 without listing it still opens.
+            const bool x11_listed = gl_sp_egl::has_extension(client_extensions, "EGL_KHR_platform_x11") ||
+                                    gl_sp_egl::has_extension(client_extensions, "EGL_EXT_platform_x11");
+            error = "no EGL display on the X11 display";
+            if (!x11_listed) error += ": this EGL lists no X11 platform";
+            error += " (" + egl_error_text() + ")";
             return nullptr;
         }
     }
